The plan promises never to list a name twice, but it compares listed names almost as written. A capture listed as `../run/p_0_0_0_5.txt`, or by its absolute path, does not stop prefix `p` from producing that same file again. On Windows and macOS, neither does a name that differs only in case. With `auto`, a listed `./r1_...` is not counted as round 1. Please make planning recognise listed names that lead to the working folder by another spelling, both for taken prefixes and for the `auto` round. Genuinely different files must not block each other.

The plan makes new capture names out of a prefix and a page range, and those names must not collide with captures the run already lists. Two places guard against this. `round_prefix` picks the next round for `auto`, and `taken_prefixes` collects the prefixes that would reproduce a listed name. Both depend on how a listed name is spelled, and they do not agree on how to read it.

`taken_prefixes` passes each listed name through `lexically_normal()`, so `./p_0_0_0_5.txt` is read as `p_0_0_0_5.txt`. This removes a folder part of `.`, as its comment says, and it resolves something like `sub/../p_0_0_0_5.txt` too. It cannot resolve `../run/p_0_0_0_5.txt`, because nothing in that text says that the working folder is itself called `run`. An absolute path has the same problem.

Take a working folder `/data/run`, a listed name `../run/p_0_0_0_5.txt`, the prefix `p`, and a plan that asks for pages 0 to 5 of block 0 again. Today the part before the range is `../run/p`, so `taken.count("p")` is 0 and the plan keeps `p`. It then asks for `p_0_0_0_5.txt`, which is the file already listed. With the new lines the listed name is reduced to `p_0_0_0_5.txt`, `p` is taken, and the plan uses `p2`.

`round_prefix` does not normalise at all. It hands `c.name` straight to `round_of`, which wants a name of the form rN_... from its first character. A listed `./r1_0_0_0_5.txt` therefore counts as round 0. If that capture is also absent from the folder, `auto` yields `r1` again, although round 1 is in the run description.

The second guard then makes this worse. If the plan asks for the same range, `taken_prefixes` does resolve the `./` and reports `r1` as taken, so the loop in `make_plan` appends 2 and gets `r12`. That reads as round twelve, and the next `auto` continues at 13. With the listed name reduced first, `round_of` returns 1 and the prefix is `r2`, which is what the operator expects.

The cause is the same in both places: a name is compared as text when the question is which file it names. I want one small helper that answers that question for the planning code, used wherever a listed name or a prefix is compared. `NameKeys` does this. It is built once from the working folder, and its `key` gives a name in the folder as its bare file name and any other name as its normalised path.

The header offers `file_key`, which is built for telling files apart, and I considered it. It uses the device and serial number where the file exists, so its result is not a name from which a prefix can be cut. Planned names usually do not exist yet either, so they would have no device and serial number of their own to compare. The prefix check needs a textual key that keeps the shape PREFIX_SSC_SP_ESC_EP.txt, so I stay with path arithmetic.

Path arithmetic has a known limit, which is symbolic links. If the working folder is reached through a link, `..` in a listed name may lead somewhere other than its text suggests. A missed match leaves the plan as it is today, and a false match only makes it choose another free prefix. Neither outcome is worse than today's duplicate, and resolving links would mean touching the file system for listed names at every look of a watch.

Case needs more care than folders. On Windows and macOS the usual file systems treat `P_0_0_0_5.txt` and `p_0_0_0_5.txt` as one file, so a resend under the second name would land on the first. On Linux they are two files, and blocking one because of the other would change plans for no reason. I therefore make the folding a platform constant, `kCaseless`, and leave names untouched elsewhere. Only ASCII letters are folded, because a full Unicode fold would need tables that the standard library does not have.

The folder scan behind `auto` needs the same folding. `highest_round_in_folder` gets bare file names, so there is no folder part to resolve, but on Windows an `R3_0_0_0_5.txt` on disk is the file that `r3_0_0_0_5.txt` would open. Passing the name through `case_folded` before `round_of` makes it count as round 3, so `auto` goes on to `r4`. On Linux `case_folded` returns the name as it is, so the result there does not move.

The prefix has to go through the same helper as the listed names, otherwise the two sides of the lookup would differ. In `make_plan` both the first test and the loop look up `keys.key(prefix)`. With prefix `P` and a listed `p_0_0_0_5.txt` on Windows, the key is `p`, the lookup hits, and the next candidate is `P2`. The operator's own capitals stay in the planned names, because only the key is folded. The loop still ends, since each appended number gives a different key.

Cost matters a little because a watch plans at every look. Most listed names have no separator, and for them `key` returns before it builds any path, which is cheaper than the `lexically_normal()` call made for each capture now. The working folder is made absolute once per `NameKeys`. If that fails, `here_` stays empty and `key` falls back to plain normalisation, which is what `taken_prefixes` does today.

Names in other folders must stay apart. `sub/p_0_0_0_5.txt` has `/data/run/sub` as its folder, not `/data/run`, so its key remains `sub/p_0_0_0_5.txt` and it does not block `p`. By the same rule `day1/r3_0_0_0_5.txt` does not raise the `auto` round, exactly as now. The callers pass prefixes such as `p`, `retry` or the operator's own setting, and with bare listed names they get the plans they get today, unless names differ only in case on Windows or macOS.

A test should pin down both guards. One case lists a capture through `..` and the folder's name, and another through the absolute path, and each expects `p2` for a plan that asks for the same range. A third lists `./r1_0_0_0_5.txt` without the file on disk and expects `r2` from `auto`, not `r12`. A fourth lists `sub/p_0_0_0_5.txt` and expects `p` to stay free. The case rule should be checked with expectations that depend on the platform, so that Linux confirms that `P` and `p` remain separate.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +19,59 @@
 using namespace imgrebuild;
 
 namespace {
+
+// Whether the usual file systems of this platform take two names that differ only in the case
+// of their letters for one file.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kCaseless = true;
+#else
+constexpr bool kCaseless = false;
+#endif
+
+// `name` with its ASCII capitals as small letters where names are caseless, else as it is.
+std::string case_folded(std::string name) {
+    if constexpr (kCaseless) {
+        for (char& ch : name) {
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Names relative to a working folder, brought to one spelling: two names that lead to the same
+// place by their text have the same key. Links are not followed, and no file is looked at.
+class NameKeys {
+  public:
+    explicit NameKeys(const std::string& dir) {
+        std::error_code failed;
+        const std::filesystem::path full =
+            std::filesystem::absolute(dir.empty() ? "." : dir, failed);
+        if (failed)
+            return;
+        // By way of a name in it, so that a separator at the end of `dir` makes no difference.
+        here_ = (full / "x").lexically_normal().parent_path();
+        folder_ = case_folded(here_.generic_string());
+    }
+
+    // The bare file name of a name directly in the folder, however it leads there ("./name",
+    // "../folder/name", an absolute path); the plain path of any other.
+    std::string key(const std::string& name) const {
+        if (name.find_first_of("/\\") == std::string::npos)
+            return case_folded(name);
+        const std::filesystem::path path(name);
+        if (!here_.empty()) {
+            const std::filesystem::path place = (here_ / path).lexically_normal();
+            if (case_folded(place.parent_path().generic_string()) == folder_)
+                return case_folded(place.filename().generic_string());
+        }
+        return case_folded(path.lexically_normal().generic_string());
+    }
+
+  private:
+    std::filesystem::path here_; // the folder, absolute and plain; empty when it cannot be told
+    std::string folder_;         // its text, to compare with
+};
 
 // The round N of a name rN_..., N of at most 9 digits; 0 when the name is not of that form.
 int64_t round_of(const std::string& n) {
@@ -41,7 +95,7 @@
         return seen_round;
     int64_t highest = 0;
     for (const std::string& name : captures_in_folder(dir).names)
-        highest = std::max(highest, round_of(name));
+        highest = std::max(highest, round_of(case_folded(name)));
     seen_dir = dir;
     seen_mark = now;
     seen_round = highest;
@@ -54,8 +108,10 @@
     if (prefix != "auto")
         return prefix;
     int64_t highest = highest_round_in_folder(a.dir);
+    // A listed capture may not be on disk yet, and may be listed with a folder part.
+    const NameKeys keys(a.dir);
     for (const Capture& c : a.captures)
-        highest = std::max(highest, round_of(c.name));
+        highest = std::max(highest, round_of(keys.key(c.name)));
     return "r" + std::to_string(highest + 1);
 }
 
@@ -218,17 +274,17 @@
     return runs;
 }
 
-// The prefixes that would make a name of `plan` that is listed already (as it is, or with a
-// folder part of "."): a listed name that ends as a planned name does after its prefix blocks
-// the part before.
+// The prefixes, as `keys` spells them, that would make a name of `plan` that is listed already
+// (as it is, or under another spelling of the same place): a listed name that ends as a planned
+// name does after its prefix blocks the part before.
 std::unordered_set<std::string> taken_prefixes(const Analysis& a, const std::vector<Request>& plan,
-                                               const std::string& prefix) {
+                                               const std::string& prefix, const NameKeys& keys) {
     std::unordered_set<std::string> suffixes;
     for (const Request& q : plan)
         suffixes.insert(q.name.substr(prefix.size()));
     std::unordered_set<std::string> taken;
     for (const Capture& c : a.captures) {
-        const std::string name = std::filesystem::path(c.name).lexically_normal().generic_string();
+        const std::string name = keys.key(c.name);
         size_t cut = name.size();
         for (int k = 0; k < 4 && cut != std::string::npos && cut > 0; ++k)
             cut = name.rfind('_', cut - 1);
@@ -301,10 +357,12 @@
     std::vector<Span> pages;
     std::vector<Request> plan =
         requests_of(runs, a.head.SC_S, prefix, max_pages, unnameable, left, &pages);
-    const std::unordered_set<std::string> taken = taken_prefixes(a, plan, prefix);
-    if (taken.count(prefix) != 0) {
+    // Prefixes are compared by their keys; the names keep the prefix as it was asked for.
+    const NameKeys keys(a.dir);
+    const std::unordered_set<std::string> taken = taken_prefixes(a, plan, prefix, keys);
+    if (taken.count(keys.key(prefix)) != 0) {
         // The first free one of PREFIX2, PREFIX3, ...: at most one more than the names listed.
-        for (int64_t next = 2; taken.count(prefix) != 0; ++next)
+        for (int64_t next = 2; taken.count(keys.key(prefix)) != 0; ++next)
             prefix = asked + std::to_string(next);
         plan = requests_of(runs, a.head.SC_S, prefix, max_pages, unnameable, left);
     }
